`FakeTree` is left half changed when `Add` fails, and `Remove` does not clear everything that `Add` laid out. Adding a name twice throws only after the first function's files have been rewritten. Adding a function whose uio number is taken throws but leaves the new function's directory behind. `Remove` leaves the function's node in the dev tree, so the same function cannot be added again. A file write that fails on its final flush goes unnoticed. A failed `Add` should still throw but take back whatever it created, a second `Add` of a name must leave the first function untouched, and a removed function with a uio number should be addable again.

`Add` lays a function out step by step: first the directory and the attribute files, then the `resourceN` files, then the driver link, the uio directory and FIFO, the IOMMU group links, and last the link under `bus/pci/devices`. Any of these steps can throw, and today nothing takes back the steps before it. A test that catches the exception, or expects it, goes on with a tree that matches neither the old state nor the new one.

The clearest case is a name that is added twice. Suppose the tree holds `0000:03:00.0` with vendor 0x136C and no driver, uio or group, and a test adds the same name again with vendor 0x8086. `create_directories` accepts the existing directory, and `WriteText` truncates `vendor` and writes 0x8086. `resource0` is emptied and resized, so any bytes that a test had stored there become zeros. Only then does the last `create_symlink` throw. The caller is told that the call failed, yet the first function now has the second one's vendor.

The second case is a uio number that is already in use. If one function holds uio 0 and another is added with `Uio` set to 0, `mkfifo` fails on the existing FIFO and `Add` throws "mkfifo failed". By then the second function's directory exists, with its attribute files and a `uio/uio0` directory inside. It has no link under `bus/pci/devices`, so it is an orphan.

`Remove` has the matching gap. It deletes the bus entry, the group entries and the real directory, but not the FIFO that `Add` made under `DevRoot()`. If I add `0000:03:00.0` with `Uio` 0, remove it and add it again, the third call throws "mkfifo failed" because `uio0` is still there. That rules out a plain unplug and replug scenario for any function with a uio device, and it leaves a node in the dev tree that no function owns.

The two halves have to be fixed together. The natural way for `Remove` to find the node is to read the names in the function's own `uio` directory. If a failed `Add` still left its orphan behind, though, that orphan would name `uio0` as well, and removing it would delete the FIFO of the function that rightly owns the number. Once a failed `Add` takes back the `uio/uio0` directory it made, that can no longer happen through `Add`.

For the duplicate name, undoing is not enough, because the old contents are lost as soon as they are overwritten. So `Add` has to check for the bus link before it writes anything. I check the link rather than the function's directory, because the link is what makes the present code refuse a second `Add` in every case. A directory prepared by hand without a link is accepted today and should stay accepted.

The check must look at the link itself and not follow it. A plain `fs::exists` on the path would report false for a dangling link, and `create_symlink` would then still fail at the very end. Going through `symlink_status` covers both situations. I throw `fs::filesystem_error` with `file_exists`, the same type that a failing `create_symlink` throws now, so a caller that catches that type, or `std::runtime_error`, keeps working. The message text does differ, and a duplicate that also reuses its uio number now gets this error instead of "mkfifo failed".

For the other failures I want a small scope object that records paths before they are made and removes them in its destructor unless `Add` reaches the end. A `try` block whose handler calls `Remove` looks shorter, but it would delete too much. `Remove` wipes the whole function directory even if it was there beforehand, and it would read the `uio` directory and take away the other function's FIFO, which is exactly the node that made `mkfifo` fail.

Recording therefore has to skip paths that already exist. In the uio conflict, `uio0` is present before the call, so it is not recorded and survives, while the new function's directory is recorded and goes. The same rule protects a driver directory or an IOMMU group that an earlier function shares with the new one.

`create_directories` can make several levels at once, such as `kernel/iommu_groups/5/devices` in a tree that has no groups yet. Recording only the last level would leave empty parents behind after a failure. The object therefore climbs to the topmost missing ancestor and records that. The climb stops as soon as a parent exists, and the tree's root directory normally does. Deleting in reverse order is safe even when one recorded path lies inside another, because `remove_all` on a path that has already gone does nothing.

There is one limit that I accept and will state in a comment. If somebody prepares the function's directory by hand and `Add` then fails, the files that `Add` created there are removed, but a file that was there already and got rewritten does not get its old text back. Saving old contents for that would be a lot of machinery for a test helper.

`WriteText` undermines all of this in a quieter way. It checks the stream right after `<<`, when a short text such as a vendor line or a 256-byte config space is probably still in the stream's buffer. If the disk is full, the write fails in the `ofstream` destructor, which swallows the error, and `Add` would count an empty file as done. Closing the stream before the check performs the flush early enough for its failure to throw. `WriteFunctionFile` goes through the same helper, so it gains the same report.

A successful `Add` makes the same files, links and FIFO in the same order, and it still returns the directory. The bus link stays the last thing made, and the recorded paths are released only after it succeeds. For `Remove`, the visible difference is that the function's uio node disappears. `failure_codes_test.cpp` calls `Remove` on `0000:04:00.0`, and it still has to be checked that no such test expects the node to stay. A descriptor that is already open on the FIFO remains valid after the unlink, so a test that holds one is probably unaffected.

Tests should pin down three sequences. After a second `Add` of `0000:03:00.0` with vendor 0x8086 throws, `vendor` must still read 0x136c and bytes written earlier to `resource0` must still be there. After an `Add` fails on a taken uio number, the new function's directory must be absent and the first function's `uio0` must still exist; adding the new function with a free number must then succeed. Finally, `Add`, `Remove` and `Add` with `Uio` 0 must pass without an exception, with `uio0` absent after the `Remove` and present again at the end.

@@ -2,10 +2,12 @@
  * Builds and edits a fake PCI sysfs and /dev tree of ordinary files under a fresh temporary
  * directory, and reads and writes its files byte by byte. Add turns a FakeFunction into attribute
  * files, a binary config file and one sized resourceN file per present BAR, plus driver, uio,
- * IOMMU group and bus/pci/devices links. The anonymous helpers render the text resource table and
- * the config space from the same BAR list. Remove, WriteFunctionFile and MakeFifo change a
- * function after it is laid out, and CountHeld lets a test compare open descriptors and mappings
- * under the root before and after a request.
+ * IOMMU group and bus/pci/devices links. An Add that throws takes back the paths it had made, and
+ * a name that is already in the tree is refused before anything is written. The anonymous helpers
+ * render the text resource table and the config space from the same BAR list, and keep the record
+ * of what an Add has made. Remove takes a function out again together with its uio node;
+ * WriteFunctionFile and MakeFifo change a function after it is laid out, and CountHeld lets a test
+ * compare open descriptors and mappings under the root before and after a request.
  */
 #include "tests/linux/fake_tree.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace lineio::testing {
 
@@ -46,6 +49,9 @@
   // the parent directory must already exist.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // A short text is still in the buffer here. Closing before the check writes it out, so a full
+  // disk throws instead of being swallowed by the stream's destructor.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -109,6 +115,43 @@
   return config;
 }
 
+bool Present(const fs::path& path) {
+  // Looks at a link itself and not at its target, so a link that leads nowhere counts as present.
+  return fs::exists(fs::symlink_status(path));
+}
+
+// The paths that one Add has made so far. Unless Keep is called they are removed when the object
+// goes out of scope, so a step that throws leaves no half-made function in the tree.
+class MadePaths {
+ public:
+  MadePaths() = default;
+  MadePaths(const MadePaths&) = delete;
+  MadePaths& operator=(const MadePaths&) = delete;
+
+  ~MadePaths() {
+    // The newest path goes first; one that went with a directory above it is simply not found.
+    std::error_code ignored;
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) fs::remove_all(*path, ignored);
+  }
+
+  // Must be called before the path is made, and gives the path back for the call that makes it.
+  // A path that is already there belongs to someone else and is not recorded. The old text of a
+  // file that is then rewritten is not saved.
+  std::string Track(const std::string& path) {
+    fs::path first = path;
+    // create_directories may make several levels at once, so the topmost missing one is recorded.
+    while (!Present(first.parent_path())) first = first.parent_path();
+    if (!Present(first)) paths_.push_back(first);
+    return path;
+  }
+
+  // The layout is complete: everything stays.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
 }  // namespace
 
 FakeFunction IoBoard(std::uint32_t vendor, std::uint32_t device, const std::string& name) {
@@ -152,60 +195,75 @@
 
 std::string FakeTree::Add(const FakeFunction& function) {
   const std::string directory = FunctionDirectory(function.Name);
-  fs::create_directories(directory);
+  const std::string link = DevicesDirectory() + "/" + function.Name;
+  // Checked before the first write: the files of the function that has the name would otherwise
+  // be rewritten, and their old contents could not be brought back.
+  if (Present(link)) {
+    throw fs::filesystem_error("function already in the tree", link,
+                               std::make_error_code(std::errc::file_exists));
+  }
+  // Every path below is tracked before it is made, so any throw from here on takes it back.
+  MadePaths made;
+  fs::create_directories(made.Track(directory));
   char text[32];
   std::snprintf(text, sizeof text, "0x%04x\n", function.Vendor);
-  WriteText(directory + "/vendor", text);
+  WriteText(made.Track(directory + "/vendor"), text);
   std::snprintf(text, sizeof text, "0x%04x\n", function.Device);
-  WriteText(directory + "/device", text);
+  WriteText(made.Track(directory + "/device"), text);
   std::snprintf(text, sizeof text, "0x%06x\n", function.ClassCode);
-  WriteText(directory + "/class", text);
-  WriteText(directory + "/irq", std::to_string(function.Irq) + "\n");
-  WriteText(directory + "/resource", ResourceText(function));
+  WriteText(made.Track(directory + "/class"), text);
+  WriteText(made.Track(directory + "/irq"), std::to_string(function.Irq) + "\n");
+  WriteText(made.Track(directory + "/resource"), ResourceText(function));
   const std::vector<std::uint8_t> config = ConfigSpace(function);
-  WriteText(directory + "/config", std::string(config.begin(), config.end()));
+  WriteText(made.Track(directory + "/config"), std::string(config.begin(), config.end()));
   for (std::size_t bar = 0; bar < function.Bars.size(); ++bar) {
     if (!function.Bars[bar]) continue;
     const FakeRange& range = *function.Bars[bar];
-    const std::string file = directory + "/resource" + std::to_string(bar);
+    const std::string file = made.Track(directory + "/resource" + std::to_string(bar));
     // Created empty, then resized, so the range reads as zeros; a nonzero FileBytes makes the file
     // size differ from the range's length.
     WriteText(file, "");
     fs::resize_file(file, range.FileBytes != 0 ? range.FileBytes : range.Length);
   }
   if (!function.Driver.empty()) {
-    fs::create_directories(root_ + "/bus/pci/drivers/" + function.Driver);
+    fs::create_directories(made.Track(root_ + "/bus/pci/drivers/" + function.Driver));
     // Links are relative so they resolve inside the tree: three levels up from
     // devices/pci0000:00/<name> is the root.
-    fs::create_symlink("../../../bus/pci/drivers/" + function.Driver, directory + "/driver");
+    fs::create_symlink("../../../bus/pci/drivers/" + function.Driver,
+                       made.Track(directory + "/driver"));
   }
   if (function.Uio >= 0) {
     const std::string uio = "uio" + std::to_string(function.Uio);
-    fs::create_directories(directory + "/uio/" + uio);
+    fs::create_directories(made.Track(directory + "/uio/" + uio));
     // A second function with the same uio number makes mkfifo fail on the existing FIFO, and Add
-    // throws.
-    if (mkfifo((DevRoot() + "/" + uio).c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    // throws. That FIFO was there before, so it is not tracked and stays with its function.
+    const std::string node = made.Track(DevRoot() + "/" + uio);
+    if (mkfifo(node.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
   }
   if (function.IommuGroup >= 0) {
     const std::string group = "kernel/iommu_groups/" + std::to_string(function.IommuGroup);
-    fs::create_directories(root_ + "/" + group + "/devices");
-    fs::create_symlink("../../../" + group, directory + "/iommu_group");
+    fs::create_directories(made.Track(root_ + "/" + group + "/devices"));
+    fs::create_symlink("../../../" + group, made.Track(directory + "/iommu_group"));
     // From kernel/iommu_groups/N/devices/<name> the root is four levels up.
     fs::create_symlink("../../../../devices/pci0000:00/" + function.Name,
-                       root_ + "/" + group + "/devices/" + function.Name);
-  }
-  // create_symlink throws on an existing link, so adding a name twice throws here at the latest,
-  // after its files were already rewritten.
-  fs::create_symlink("../../../devices/pci0000:00/" + function.Name,
-                     DevicesDirectory() + "/" + function.Name);
+                       made.Track(root_ + "/" + group + "/devices/" + function.Name));
+  }
+  // The bus link comes last, so a function shows under bus/pci/devices only once it is complete.
+  fs::create_symlink("../../../devices/pci0000:00/" + function.Name, made.Track(link));
+  made.Keep();
   return directory;
 }
 
 void FakeTree::Remove(const std::string& name) {
-  // Unlinks the bus entry, then the name's entry in every IOMMU group, then the real directory;
-  // the error_code lets a tree with no iommu_groups directory skip the loop.
+  // Unlinks the bus entry, then the device nodes that the function's uio directory names, then the
+  // name's entry in every IOMMU group, then the real directory; the error_code lets a function
+  // with no uio directory and a tree with no iommu_groups directory skip their loops.
   fs::remove(DevicesDirectory() + "/" + name);
   std::error_code ignored;
+  // The uio directory goes with the function's own directory, so it has to be read before that.
+  // Without this the FIFO would stay and a later Add with the same uio number would fail.
+  for (const auto& uio : fs::directory_iterator(FunctionDirectory(name) + "/uio", ignored))
+    fs::remove(fs::path(DevRoot()) / uio.path().filename());
   for (const auto& group : fs::directory_iterator(root_ + "/kernel/iommu_groups", ignored))
     fs::remove(group.path() / "devices" / name);
   fs::remove_all(FunctionDirectory(name));
